The step indicator only looks right when it gets at least the width it asks for. In a narrower space it still paints the row at full length, so the last title is cut at the widget's edge, and in a tighter space the last dot disappears too. Make the row fit: connecting lines should give way first, then titles should end in an ellipsis, the current step's title last of all, and the widget should refuse to become too narrow for its dots. At the preferred width nothing should look different. The spoken step total should follow the list of steps.

StoryStepIndicator::paintEvent walks the steps with a running x that starts at 0, and nothing in that walk reads width(). Each dot advances x by kStepDot + kStepGap, each title by its full advance, and each line by kStepLine plus 8 on either side. The row is therefore as long as its contents, whatever size the widget has, and everything past the right edge is clipped.

The width the row needs appears only in sizeHint, and a size hint is a wish. The constructor sets an accessible name and the first step but no minimum width, so a layout that is short of space can probably squeeze the widget below its hint. When that happens, the step at the end of the row suffers first, and that step may well be the current one.

Some numbers make this concrete. Suppose the titles "Setup", "Review Prompts" and "Generate" measure 32, 80 and 50 pixels with "Setup" current. The dots and their gaps take 36, the lines with their spaces take 112, and the titles take 162, so the painted row is 310 wide. In a widget 280 wide, "Generate" starts at x = 260 and loses its last 30 pixels. In a widget 200 wide, the third dot would start at x = 248, so the third step is missing altogether.

The lines are the obvious part to shrink first, because they carry no information. I let them go from 40 down to 12, all by the same amount, and keep the space of 8 on each side so that a line never touches a title. At width 280 the space left for the two lines is 280 - 162 - 68 = 50, where 68 is the dots, the gaps and the four spaces. Each line becomes 25 wide and the row ends exactly at 280 with every title whole.

At width 200 the same sum is negative, so the lines stop at 12 and everything beside the titles takes 92. That leaves 108 for the titles. The current title takes its 32 first, and the other two share the remaining 76. The largest common limit that fits is 38, so "Review Prompts" and "Generate" are both elided to at most 38 pixels and all three steps are present.

I prefer one common limit for the other titles over an equal reduction of each. A short title that already lies under the limit stays whole, and the long ones pay for the shortage. Finding the limit by counting down from the available space is crude, but it runs over a few titles and at most the row's own width in pixels, and it stops at once when everything fits. Sorting the titles by width would reach the same limit with more code.

The current title is served first because it tells the user where they are. It is elided only when it does not fit in the title space on its own, and by then the other titles have little or nothing left. With no space at all, elidedText should give an empty string, which leaves just the dots and the lines.

Eliding has one trap. horizontalAdvance returns a whole number, so a title whose real advance is 32.4 is recorded as 32. If I passed every title through elidedText with its own recorded width, Qt could decide that 32.4 does not fit in 32 and cut a title that has plenty of space. A title is therefore handed to elidedText only when its limit is smaller than its recorded width. After a cut I measure the text again, so that the following line stays 8 pixels from what is really drawn.

Below 92 pixels even the dots and the shortest lines no longer fit, and no arrangement within this design helps. I set that figure as the widget's minimum width in the constructor, computed from the same constants instead of written as a number. This is something a surrounding layout can notice, but it is far below the preferred width, so it should matter only in a space that could not show the indicator anyway.

The preferred width has to stay what it is. sizeHint measures every title as semibold, so that the hint does not move with the current step, and I keep that. It adds the same 36 and 112 for three steps, only now through the helper that the minimum width and the fitting also use. At the hinted width the drawn row is normally no wider than the space, because only the current title is semibold, so the line width clamps to 40 and each part lands where it does today. A wider widget still gets a row that starts at the left with lines of 40.

Sharing that helper also removes a weakness that the comment above the constants admits: the measuring and the painting each write out the space of 8, so they have to be changed together. Adding a shrinking line on top of two separate sums would make it easier for them to drift apart. The space gets a name next to the other constants, and the widths beside the titles are summed in one function.

The accessible description has a related gap. It says "of 3" as fixed text, while the painted row follows allSteps(). I take the total from allSteps().size() instead, which still reads "Step 1 of 3: Setup" for the three steps. The description keeps using the whole title from AIBatchSheetState::title, which matters more once the painted title can be shortened, because a screen reader must not be given the ellipsis.

The fitting belongs in file-local helpers and not in new members. It depends only on the current step and a width, and its result is needed only while painting. The semibold rule inside it, step == current, is the same one that isTitleSemibold states, and dotColour and titleColour are still asked for each step, so the checks on the indicator's colours are unaffected. Computing the fit in paintEvent also means that a resize or a new current step needs no extra bookkeeping.

A test should pin the hint first: sizeHint().width() equals 148 plus the three semibold advances, and does not change when setCurrent moves on. It should check that minimumWidth() is 92 and that the description for each step keeps its present text. For the fitting, the indicator can be rendered into an image at its minimum width with generate as the current step, and a pixel at the centre of the last dot, x = 84, should have the accent colour. Rendering at the hinted width and finding the first line 40 pixels long would guard the ordinary look.

@@ -19,6 +19,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace tovalen {
 
@@ -76,25 +78,97 @@
 // --- Step indicator ---------------------------------------------------------------------------
 
 namespace {
-// sizeHint and paintEvent both lay out from these, plus a space of 8 on each side of a line that
-// each writes out itself, so the two have to change together.
+// The size hint, the minimum width and the painted row are all measured with these.
 constexpr int kStepDot = 8;
 constexpr int kStepGap = 4;
 constexpr int kStepLine = 40;
+constexpr int kStepLineMin = 12;   // the shortest a line gets in a narrow row
+constexpr int kStepLineSpace = 8;  // on each side of a line
+
+// A step's title as it is painted: cut short where the row is too narrow for it.
+struct StepTitle {
+  AIBatchSheetState::Step step = AIBatchSheetState::Step::setup;
+  QFont font;
+  QString text;
+  int width = 0;
+
+  void shortenTo(int limit) {
+    // A title that fits is left alone: its width is rounded, so eliding it to that very width
+    // could cut it.
+    if (width <= limit) return;
+    const QFontMetrics fm(font);
+    text = fm.elidedText(text, Qt::ElideRight, limit);
+    width = fm.horizontalAdvance(text);
+  }
+};
+
+struct StepRow {
+  QList<StepTitle> titles;
+  int line = kStepLine;  // the width of each line between two steps
+};
+
+QFont stepFont(bool semibold) {
+  QFont f = StoryLook::caption();
+  if (semibold) f.setWeight(QFont::DemiBold);
+  return f;
+}
+
+// What the row takes beside its titles when each line is LINE wide.
+int stepRowBesideTitles(int line) {
+  const int steps = int(AIBatchSheetState::allSteps().size());
+  return steps * (kStepDot + kStepGap) + (steps - 1) * (line + 2 * kStepLineSpace);
+}
+
+// Fits the row into WIDTH: the lines give way first, then the other titles down to one common
+// limit, and CURRENT's title only when it does not fit by itself.
+StepRow fitStepRow(AIBatchSheetState::Step current, int width) {
+  StepRow row;
+  int titles = 0;
+  for (AIBatchSheetState::Step step : AIBatchSheetState::allSteps()) {
+    StepTitle title{step, stepFont(step == current), AIBatchSheetState::title(step)};
+    title.width = QFontMetrics(title.font).horizontalAdvance(title.text);
+    titles += title.width;
+    row.titles.append(title);
+  }
+  const int lines = std::max(int(row.titles.size()) - 1, 1);
+  row.line = std::clamp((width - titles - stepRowBesideTitles(0)) / lines, kStepLineMin, kStepLine);
+
+  int left = std::max(width - stepRowBesideTitles(row.line), 0);
+  for (StepTitle& title : row.titles) {
+    if (title.step != current) continue;
+    title.shortenTo(left);
+    left -= title.width;
+  }
+  const auto othersWidth = [&](int limit) {
+    int sum = 0;
+    for (const StepTitle& title : row.titles) {
+      if (title.step != current) sum += std::min(title.width, limit);
+    }
+    return sum;
+  };
+  int limit = left;
+  while (limit > 0 && othersWidth(limit) > left) --limit;
+  for (StepTitle& title : row.titles) {
+    if (title.step != current) title.shortenTo(limit);
+  }
+  return row;
+}
 }  // namespace
 
 StoryStepIndicator::StoryStepIndicator(QWidget* parent) : QWidget(parent) {
   setAccessibleName(QStringLiteral("Steps"));
+  // Any narrower and the last dot would be cut off, even with no titles left.
+  setMinimumWidth(stepRowBesideTitles(kStepLineMin));
   // current_ already holds setup; the call is for the accessible description.
   setCurrent(AIBatchSheetState::Step::setup);
 }
 
 void StoryStepIndicator::setCurrent(AIBatchSheetState::Step step) {
   current_ = step;
-  // A raw value of 0 reads as step 1. The total is fixed text, while painting follows allSteps(),
-  // so a change in the number of steps has to be made here too.
-  setAccessibleDescription(QStringLiteral("Step %1 of 3: %2")
+  // A raw value of 0 reads as step 1. The title is given whole, even where painting shortens it.
+  setAccessibleDescription(QStringLiteral("Step %1 of %2: %3")
                                .arg(AIBatchSheetState::rawValue(step) + 1)
+                               .arg(AIBatchSheetState::allSteps().size())
                                .arg(AIBatchSheetState::title(step)));
   updateGeometry();
   update();
@@ -118,43 +192,36 @@
 // the same whichever step is current. Beside the titles, three steps take 3 * (8 + 4) = 36 for the
 // dots and 2 * (40 + 16) = 112 for the lines.
 QSize StoryStepIndicator::sizeHint() const {
-  int width = 0;
-  const auto steps = AIBatchSheetState::allSteps();
-  for (AIBatchSheetState::Step step : steps) {
-    QFont f = StoryLook::caption();
-    f.setWeight(QFont::DemiBold);
-    width += kStepDot + kStepGap + QFontMetrics(f).horizontalAdvance(AIBatchSheetState::title(step));
-  }
-  width += int(steps.size() - 1) * (kStepLine + 2 * 8);
+  const QFontMetrics semibold(stepFont(true));
+  int width = stepRowBesideTitles(kStepLine);
+  for (AIBatchSheetState::Step step : AIBatchSheetState::allSteps()) {
+    width += semibold.horizontalAdvance(AIBatchSheetState::title(step));
+  }
   return {width, QFontMetrics(StoryLook::caption()).height() + 4};
 }
 
 void StoryStepIndicator::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  const auto steps = AIBatchSheetState::allSteps();
+  const StepRow row = fitStepRow(current_, width());
   const double mid = height() / 2.0;
   double x = 0;
-  for (qsizetype i = 0; i < steps.size(); ++i) {
-    const AIBatchSheetState::Step step = steps[i];
+  for (qsizetype i = 0; i < row.titles.size(); ++i) {
+    const StepTitle& title = row.titles[i];
     p.setPen(Qt::NoPen);
-    p.setBrush(dotColour(step));
+    p.setBrush(dotColour(title.step));
     p.drawEllipse(QRectF(x, mid - kStepDot / 2.0, kStepDot, kStepDot));
     x += kStepDot + kStepGap;
-    QFont f = StoryLook::caption();
-    if (isTitleSemibold(step)) f.setWeight(QFont::DemiBold);
-    p.setFont(f);
+    p.setFont(title.font);
     // Needed for each title, since the dot before it was drawn with no pen and text without a pen
     // is invisible.
-    p.setPen(titleColour(step));
-    const QString title = AIBatchSheetState::title(step);
-    const int w = QFontMetrics(f).horizontalAdvance(title);
-    p.drawText(QRectF(x, 0, w + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, title);
-    x += w;
-    if (i + 1 < steps.size()) {
-      x += 8;
-      p.fillRect(QRectF(x, mid - 0.5, kStepLine, 1), NamedColor::withOpacity(NamedColor::secondary(), 0.2));
-      x += kStepLine + 8;
+    p.setPen(titleColour(title.step));
+    p.drawText(QRectF(x, 0, title.width + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, title.text);
+    x += title.width;
+    if (i + 1 < row.titles.size()) {
+      x += kStepLineSpace;
+      p.fillRect(QRectF(x, mid - 0.5, row.line, 1), NamedColor::withOpacity(NamedColor::secondary(), 0.2));
+      x += row.line + kStepLineSpace;
     }
   }
 }
